When a KKT solve goes wrong, the debug summary file says too little to explain it. A solve without a usable factorization returns zeros silently. Refinement runs without showing its residuals or that a correction was rejected. A raised MA57 pivot threshold is announced, but not how the new factorization turned out or that the threshold could go no higher. Solves that are marked poor or that raise `regularize_kkt` leave no trace either, although they influence later work. With debugging on, the file should report these events. Numerical results and existing messages must stay as they are.

The solve takes several decisions that shape the rest of a run, and the debug file shows almost none of them. In `solveWithFactors`, the branch for a missing factorization fills `x` with zeros and returns. In `refinedSolve`, the scaled residual `rho` is computed, compared and dropped. The one message in the retry loop, "Raise pivot threshold for WA", is printed before `barrierKKTfactor` runs, so it states an intention and not an outcome. The flag `poor` is computed without a word. Someone who reads the file after a bad step cannot tell an inaccurate factor from an absent one.

I report each event at the point where it is decided, through the `debugLine` helper that the retry loop already uses. A single summary at the end would be shorter, but `refinedSolve` can run several times in one call and resets its counters each time, so a summary would lose the passes made with the earlier factor. The zero-solution branch prints the solver code and `kktFactorStatus`, which is the recorded failure of the last KKT factorization.

Each measured pass prints its number, the largest number of passes currently allowed, and `rho`. That maximum is `k + 1`, because the loop stops once `p > k` after the pass has been measured. The line also names the row with the largest residual entry, divided by `scale` so that it is in the same units as `rho`, and gives the number of primal rows. A row number below that count is a primal row, which quickly separates trouble in the Hessian block from trouble in the rows after it. At that point `sol` holds the residual, so finding the largest entry needs no new storage. The search is a full pass over the vector, so I guard it with `ctx->debug == 1`, and ordinary runs pay only for the test.

The trace has to come before the `rho <= 1e-6` return, otherwise the successful passes would be the ones missing. Take a solve with `k` equal to 2 whose residuals are 3e-3 and then 2e-7. Today it returns on the second pass and writes nothing about either value. With the trace there are two lines, "pass=1 of at most 3" with 3e-3 and "pass=2 of at most 3" with 2e-7.

The same example shows something that needs careful wording. The early return leaves `bestRes` at 3e-3, because `bestRes` is updated only after the test. With form kind 2 or 3, `poor` then becomes true, since `p > 1` and 3e-3 is above 1e-4, even though the last pass was accurate. I do not change that decision here, because it would alter numerical behaviour. The message therefore calls the number the tested residual, and the pass lines before it show what the final iterate reached.

In the retry loop, a threshold that starts at 1e-8 goes to 1e-4, then 1e-2, then 0.5. At 0.5 with `ICNTL[6]` equal to 1, `raised` is again 0.5 and the loop breaks, today silently. It now says that the threshold was not raised further and gives the residual that remains. After each new factorization I print its status, the negative eigenvalue count beside the expected one, and the threshold read back from `ldl.CNTL[0]`. I read it back because the MA57 retry rules can lower `CNTL(1)` on space shortages, so the value in force may differ from `raised`. The expected count moves into a local variable so that the call and the message use the same number.

The last addition reports `inaccuratePasses` together with the resulting `regularize_kkt`. That counter makes the next assembly regularise, so its growth is worth seeing. I print it after the retry loop, where the passes of a replaced solve have already been subtracted.

A test should run the same system with debugging on and off and require identical steps and an identical `regularize_kkt`. It should also force a missing factorization and look for the zero-solution line, and check that a refined solve writes one pass line for each residual it measures. The existing "Raise pivot threshold for WA" text stays unchanged.

@@ -96,6 +96,8 @@
   if (s.solverCode != BAR_LINSOLVER_CALLBACK && !(s.solverCode == BAR_LINSOLVER_PARDISO && ls.inexactPardiso) &&
       ls.kktFactored == 0) {
     // No usable factorization: no step from it.
+    debugLine(ctx, "No usable factorization for the KKT solve: solver=%d, status=%d, zero solution\n",
+              (int)s.solverCode, (int)ls.kktFactorStatus);
     for (int64_t i = 0; i < n; ++i) x[i] = 0.0;
     return;
   }
@@ -623,12 +625,24 @@
         scaleKnown = true;
       }
       const double rho = sqrt(squares) / scale;
+      if (ctx->debug == 1 && order > 0) {
+        // sol holds the residual until the next pass solves in it: the row of its largest entry
+        // tells which part of the system the factor serves badly (the primal rows come first).
+        int64_t worst = 0;
+        for (int64_t i = 1; i < order; ++i)
+          if (fabs(sol[i]) > fabs(sol[worst])) worst = i;
+        const int64_t primalRows = s.formKind == 0 ? L.nfull : L.nx;
+        debugLine(ctx,
+                  "KKT refinement: pass=%d of at most %d, residual=%e, largest=%e in row %lld (%lld primal rows)\n",
+                  p, k + 1, rho, fabs(sol[worst]) / scale, (long long)worst, (long long)primalRows);
+      }
       if (rho <= 1e-6) return;
       if (!aug && !lp) {
         ls.regularize_kkt += 1;
         inaccuratePasses += 1;
       }
       if (p > 1 && rho >= bestRes) {
+        debugLine(ctx, "KKT refinement: pass=%d no better than residual=%e, earlier iterate kept\n", p, bestRes);
         cur = best;
         break;
       }
@@ -674,16 +688,29 @@
          ctx->isQpSubproblem == 0) {
     LDL_system &ldl = ctx->ldl.sys[LDL_SYS_BARRIER_KKT];
     const double raised = ldl.CNTL[0] < 1e-6 ? 1e-4 : ldl.CNTL[0] * 100.0 < 0.5 ? ldl.CNTL[0] * 100.0 : 0.5;
-    if (ldl.ICNTL[6] == 1 && !(raised > ldl.CNTL[0])) break;
+    if (ldl.ICNTL[6] == 1 && !(raised > ldl.CNTL[0])) {
+      debugLine(ctx, "Pivot threshold for WA not raised further: residual=%e, pivot=%e\n", bestRes, ldl.CNTL[0]);
+      break;
+    }
     kkt::turnPivotingOn(ctx, s);
     ldl.CNTL[0] = raised;
     debugLine(ctx, "Raise pivot threshold for WA: residual=%e, pivot=%e\n", bestRes, raised);
-    barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx));
+    const int64_t expectedNeg = barrierKKTexpectedNegEig(ctx);
+    barrierKKTfactor(ctx, expectedNeg);
+    // The factorization may lower the threshold when it runs short of space: it is read back.
+    debugLine(ctx, "Factored WA again: status=%d, negative eigenvalues=%lld (expected %lld), pivot=%e\n",
+              (int)ls.kktFactorStatus, (long long)ls.kktNegEigCount, (long long)expectedNeg, ldl.CNTL[0]);
     ls.regularize_kkt -= inaccuratePasses;
     refinedSolve();
   }
   ctx->ldl.sys[LDL_SYS_BARRIER_KKT].CNTL[0] = keptThreshold;
   const bool poor = p > 1 && bestRes > 1e-4 && (s.formKind == 2 || s.formKind == 3);
+  // What this solve leaves behind for later factorizations and assemblies.
+  if (poor)
+    debugLine(ctx, "KKT solve marked poor: form=%d, passes=%d, tested residual=%e\n", (int)s.formKind, p, bestRes);
+  if (inaccuratePasses > 0)
+    debugLine(ctx, "KKT solve counted as inaccurate: added=%d, regularize_kkt=%d\n", (int)inaccuratePasses,
+              (int)ls.regularize_kkt);
   if (!keepRhs && !woodbury && (aug || L.msoc == 0)) {
     // The expansion straight into the steps, with the values finish() would copy out of rhs:
     // the slack steps go to primalStep where the expansion's scratch puts them anyway, and the
